Some runtime end-to-end tests do harm when the launcher misbehaves. They look up the launcher as an ancestor of a stand-in runtime and signal it; if that process has already gone, the lookup gives 0, and the signal goes to the test program's own process group. The whole-job tests and the orphan test can also read a stand-in's record or signal report before it is completely written, and may leave a stand-in running when they fail. These tests should fail as ordinary, readable assertion failures, judge only complete records and reports, and end the stand-ins they have identified.

Some of the tests that kill or stop the launcher do not get its pid from the Child object, because a shell may sit between the two. They start from the pid of the stand-in runtime and climb: one parent up when the launcher starts the runtime directly, two when a wrapper script is in between. The result goes to kill() as it is, cast to pid_t. In the whole-job tests and the orphan test nothing checks it on the way.

That is dangerous because of how the lookup reports failure. state_of gives a process that no longer exists the state '?' and the parent 0. kill() does not treat 0 as an error: it sends the signal to every process in the caller's own group. If the runtime has ended before the lookup, the whole-job test computes state_of(state_of(runtime).parent).parent, gets 0 and calls kill(0, SIGKILL). The test program kills itself, so the run ends without a report from the one test that had something to say.

The Ctrl-Z test on a pseudo-terminal does have ASSERT_GT(launcher, 0), so the idea is already present, but that check lets 1 through. A process whose parent has ended is commonly adopted by pid 1, which is never the launcher. In that test the value is also negated for kill(-launcher, SIGCONT), and kill(-1, ...) addresses every process the caller may signal. So 1 deserves the same treatment as 0.

I put the climb in one helper, launcher_above, which takes the stand-in's pid and the number of levels, stops as soon as it meets 0, and returns 0 for anything not greater than 1. Each caller then states ASSERT_GT(launcher, 0) before it signals. With a runtime 900 whose wrapper is 880 and whose launcher is 870, both the old expression and launcher_above(900, 2) give 870. With runtime 900 already gone, both give 0, but now the assertion fails and no signal is sent.

I considered wrapping kill() in a function that refuses small pids. It would prevent the same accident, but the failure would then read as a failed signal rather than a missing launcher. Keeping the lookup and the signal apart also suits the tmux Ctrl-Z test, which reads the launcher's state before it ends anything. That test gets the same helper and the same assertion, with the screen as its message.

The second weakness is in reading the records. The orphan test polls record.orphan and, as soon as the file can be read, runs std::stol on record->substr(4). A file can exist before its content does. On an empty file, substr(4) throws std::out_of_range, so a poll at an unlucky moment ends the test with an exception although another poll 10 ms later would succeed.

A partly written record is worse than an empty one. Suppose the first field is going to be pid=4711 and the reader sees only pid=47. The present line accepts 47 as the orphan's pid, and the test later calls end_if_running on it, which is some other process. The stand-in's records end each field with a NUL, so that byte tells a complete field from a truncated one. recorded_pid takes a pid only once the NUL is there: for pid=47 without it, the function polls again, and for pid=4711 followed by a NUL it returns 4711. If nothing usable comes within 5 s, it returns 0 and the orphan test's existing assertion fails.

I leave server_pid alone. It goes through received, which already requires several complete fields, and it has a 10 s limit of its own. Making it share the new function would change its timeout or add a parameter for no gain.

tallies has the same race in another form. It waits for the report file to exist and then reads it once. If the read falls between creation and writing, the tally is empty, and the function returns "|sig15=1|" where the test expects "sig15=1|sig15=1|". That looks exactly like a process that never got its SIGTERM, which is the fault these tests exist to detect, so a false alarm here is expensive. I make the poll read the file and stop only when the text ends in a newline, as the report line does. A stand-in that really got nothing still yields an empty entry after 5 s, so the comment above the function stays true.

The third weakness is cleanup. The whole-job test has two stand-ins, the runtime behind the wrapper and the server's own child, but at its end it calls end_if_running for the runtime alone. If a broken launcher leaves the child unsignalled, the child keeps running. It may also hold the output pipe, and Child::finish throws when the outputs stay open 2 s past its timeout, which would bury the useful expectation failure under a different error. The terminal variant ends the launcher but neither of the stand-ins.

Adding one more call at the end is not enough, because a failed ASSERT returns from the test at once and skips whatever follows. The new launcher assertions would add more such exits. So I use a small class, StandIns, that notes pids and ends them in its destructor. It is declared after the Child, so it is destroyed first, and the stand-ins are gone before the Child cleans up its own process.

On the normal path the destructor comes too late, since finish runs before it and needs the outputs closed. The two whole-job tests therefore call end_all before finish. It clears the list, so the destructor does not signal the same pids a second time. In the orphan test, the call that ends the orphan already stands before finish, and StandIns is there for the early exits. I note the pids after the stand-ins have said they are ready, since before that there may be no record to take them from, and this keeps the present waiting limits.

On a healthy run none of this alters what the tests demand of the launcher. The expected tallies, the signals sent and the timeouts of the existing waits are the same. Ending a stand-in after tallies has returned cannot spoil the result, because its report has already been read in full. What each test still has to pin down is one SIGTERM per process and an untouched orphan.

The failure paths are awkward to cover with a test of their own, since they need a launcher that dies at the wrong moment. I would check them by hand by making launcher_above return 0 for a while: the affected tests should then stop at their ASSERT_GT, the test program should survive, and no stand-in should remain in the process list.

@@ -52,6 +52,59 @@
     wait_until([&] { return gone(server) || state_of(server).state == 'Z'; }, 2s);
     end_if_running(server);
 }
+
+// The pid in the record `name` of a stand-in beside the server; 0 when none
+// comes. A record can be read while it is being written: its pid counts once
+// the NUL that ends the first field is there.
+long recorded_pid(const ScratchDirectory& folder, const std::string& name) {
+    long pid = 0;
+    wait_until(
+        [&] {
+            const std::string record = test::read_file(folder.file(name)).value_or("");
+            const std::size_t end = record.find('\0');
+            if (end != std::string::npos && end > 4) {
+                pid = std::stol(record.substr(4, end - 4));  // after the field's name
+            }
+            return pid > 0;
+        },
+        5s);
+    return pid;
+}
+
+// The launcher, `levels` parents above the stand-in `pid`; 0 when a process
+// on the way is gone. To be checked before kill(), which takes 0 for the
+// test's own process group. Pid 1 is no launcher: it adopts orphans.
+long launcher_above(long pid, int levels = 1) {
+    for (; levels > 0 && pid > 0; --levels) {
+        pid = state_of(pid).parent;
+    }
+    return pid > 1 ? pid : 0;
+}
+
+// Ends the stand-ins noted in it, at the latest when the test returns: a
+// failed ASSERT leaves the test at once, past the calls at its end. Declared
+// after the Child, so that the stand-ins end before it is cleaned up.
+class StandIns {
+public:
+    StandIns() = default;
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+    ~StandIns() { end_all(); }
+
+    long add(long pid) {
+        pids_.push_back(pid);
+        return pid;
+    }
+    void end_all() {
+        for (const long pid : pids_) {
+            end_if_running(pid);
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<long> pids_;
+};
 
 long server_pid(const ScratchDirectory& folder) {
     long pid = 0;
@@ -226,7 +279,7 @@
     test::Child child(options);
     ASSERT_TRUE(child.wait_for_output("up\r\n")) << child.out();
     const long server = server_pid(folder);
-    const long launcher = state_of(server).parent;
+    const long launcher = launcher_above(server);
     ASSERT_GT(launcher, 0);
     child.send_input("\x1a");  // the terminal's suspend character
     const bool both_stopped = wait_until(
@@ -422,8 +475,14 @@
 std::string tallies(const ScratchDirectory& folder) {
     std::string counts;
     for (const std::string name : {"record.signals", "record.child.signals"}) {
-        wait_until([&] { return std::filesystem::exists(folder.file(name)); }, 5s);
-        const std::string tally = test::read_file(folder.file(name)).value_or("");
+        // The file can be there before its content: the line's end counts.
+        std::string tally;
+        wait_until(
+            [&] {
+                tally = test::read_file(folder.file(name)).value_or("");
+                return tally.ends_with('\n');
+            },
+            5s);
         counts += tally.substr(0, tally.find(" from")) + "|";
     }
     return counts;
@@ -444,11 +503,14 @@
         test::Child child(options);
         const std::string ready = terminal ? "ready\r\nready\r\n" : "ready\nready\n";
         ASSERT_TRUE(child.wait_for_output(ready)) << child.out();
-        const long runtime = server_pid(folder);
-        const long launcher = state_of(state_of(runtime).parent).parent;
+        StandIns stand_ins;
+        const long runtime = stand_ins.add(server_pid(folder));
+        stand_ins.add(recorded_pid(folder, "record.child"));
+        const long launcher = launcher_above(runtime, 2);  // behind the wrapper
+        ASSERT_GT(launcher, 0) << "terminal " << terminal;
         ASSERT_EQ(kill(static_cast<pid_t>(launcher), SIGKILL), 0);
         EXPECT_EQ(tallies(folder), "sig15=1|sig15=1|") << "terminal " << terminal;
-        end_if_running(runtime);
+        stand_ins.end_all();
         kill(child.pid(), SIGKILL);
         child.finish(10s);
     }
@@ -463,12 +525,16 @@
     at_a_prompt(options);
     test::Child child(options);
     ASSERT_TRUE(child.wait_for_output("ready\r\nready\r\n")) << child.out();
-    const long runtime = server_pid(folder);
-    const long launcher = state_of(state_of(runtime).parent).parent;
+    StandIns stand_ins;
+    const long runtime = stand_ins.add(server_pid(folder));
+    stand_ins.add(recorded_pid(folder, "record.child"));
+    const long launcher = launcher_above(runtime, 2);  // behind the wrapper
+    ASSERT_GT(launcher, 0);
     ASSERT_EQ(kill(static_cast<pid_t>(launcher), SIGTERM), 0);
     EXPECT_EQ(tallies(folder), "sig15=1|sig15=1|");
     EXPECT_TRUE(wait_until([&] { return gone(launcher); }, 5s));
     end_if_running(launcher);
+    stand_ins.end_all();
     kill(child.pid(), SIGKILL);
     child.finish(10s);
 }
@@ -627,7 +693,8 @@
     session.line(stand_in(folder, "sleep:20000") + LAUNCHER_BINARY + " </dev/null >out 2>err");
     const long server = server_pid(folder);
     ASSERT_GT(server, 0) << session.screen();
-    const long launcher = state_of(server).parent;
+    const long launcher = launcher_above(server);
+    ASSERT_GT(launcher, 0) << session.screen();
     session.type("C-z");
     EXPECT_TRUE(session.shows("Stopped")) << session.screen();
     EXPECT_EQ(state_of(launcher).state, 'T');
@@ -723,16 +790,12 @@
         (void)child.wait_for_output("\x01", 100ms);  // reads what comes meanwhile
     }
     ASSERT_TRUE(both_ready()) << child.out();
-    const long server = server_pid(folder);
-    long orphan = 0;
-    wait_until(
-        [&] {
-            const auto record = test::read_file(folder.file("record.orphan"));
-            return record && (orphan = std::stol(record->substr(4))) > 0;
-        },
-        5s);
+    StandIns stand_ins;
+    const long server = stand_ins.add(server_pid(folder));
+    const long orphan = stand_ins.add(recorded_pid(folder, "record.orphan"));
     ASSERT_GT(orphan, 0);
-    const long launcher = state_of(server).parent;
+    const long launcher = launcher_above(server);
+    ASSERT_GT(launcher, 0);
     ASSERT_EQ(kill(static_cast<pid_t>(launcher), SIGKILL), 0);
     await_report(folder, server);
     std::this_thread::sleep_for(500ms);
